An extension-button icon that has already been fetched still carries everything that was needed to ask for it: the copied style option with its palette and font metrics, and the references to the style and the widget. None of that is used again after the first fetch, yet it stays for as long as the icon lives, and the code does not say which half is still meaningful. An icon should hold its pending request until the first use and only the picture afterwards. When the picture is fetched, from which style, and how it looks must not change.

DeferredIconEngine keeps two members side by side. `m_make` is a `std::function<QIcon()>` that knows how to obtain the icon, and `m_icon` is a `std::optional<QIcon>` that is empty until the first use. The private `icon()` calls `m_make()` once, stores the result and returns it from then on. That is correct in outcome, but `m_make` is never released, although nothing needs it once `m_icon` is set.

What `m_make` retains is not trivial. The lambda built in `standardIcon` captures a `QPointer` to the base style, the `which` value, the whole of `kept`, and a `QPointer` to the widget. `kept` is a `QStyleOption`, so it brings a palette and font metrics along with the direction. Any copy of the engine's members duplicates that captured state too, even when the picture is already there and the captures are useless.

The root cause is that two members describe what is really one state with two phases. Before the first use there is a request and no icon; afterwards there is an icon and the request is spent. The type also allows combinations that make no sense, and the reader has to work out from `icon()` which member counts. A `std::variant<IconRequest, QIcon>` states the rule directly, because it holds exactly one of the two.

I could simply set `m_make = nullptr` after the call. That would release the captures, but it would leave the two members and add a third combination to think about. The `std::function` itself is also more general than this class needs: its only maker is the lambda in `standardIcon`, whose captures are a fixed set of four values. Naming those values in a small struct with a `fetch()` function says what is being deferred, and `standardIcon` then only has to fill it in.

The fallback for a replaced style has to move with the lambda's body. Today, if `base` has become null by the time of the fetch, the request goes to `QApplication::style()`. `IconRequest::fetch()` makes the same choice from its `style` pointer, at the same moment, when the icon is first needed. The widget stays a `QPointer` as well, so a widget destroyed in the meantime is passed as null, as it is now.

The order inside `icon()` needs care, because the request is destroyed when the icon takes its place. In `m_content.emplace<QIcon>(request->fetch())` the argument is evaluated completely before `emplace` discards the old alternative, so `fetch()` never runs on a dead object. If the base style throws, the request is still in place and a later use can try again, which matches the present behaviour of leaving `m_icon` empty. If the base style returns a null icon, the variant still holds a `QIcon`, so that answer is kept and not asked for again, just as a filled `std::optional` does today.

As an example, take `SP_ToolBarHorizontalExtensionButton` requested with no option while the application runs right to left. `kept.direction` is `Qt::RightToLeft` in both versions, and the first use passes that option to the base style. At present the engine then holds the icon in `m_icon` and still holds the function with `kept` and the two pointers. With the variant it holds the `QIcon` alone. A second use finds the icon in both cases and does not go to the style again.

The option also has to be copied the same way. `kept` is captured by copy now, which goes through the `QStyleOption` copy constructor, and placing `kept` in the struct uses the same constructor. The base style therefore receives an equivalent plain option. Among the includes, `<functional>` and `<optional>` give way to `<variant>`, and I include `<utility>` because the constructor uses `std::move`.

The program's tests already compare deferred pictures with those of the base style, and those comparisons should hold unchanged. A useful extra check would be a base style that counts its `standardIcon` calls: none after the request, one after the first drawing, and still one after the second. The release of the request has no effect a caller can observe through `QIcon`, so there the type of `m_content` is the guarantee, not a test.

@@ -7,15 +7,31 @@
 #include <QStyleOption>
 #include <QWidget>
 
-#include <functional>
-#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
-// An icon made on its first use; until then it holds nothing but the way to make it.
+// Which picture to ask for, of which style and on whose behalf, kept until it is needed. The
+// style and the widget may be gone by then; the option is a copy of its own.
+struct IconRequest {
+    QPointer<const QStyle> style;
+    QStyle::StandardPixmap which;
+    QStyleOption option;
+    QPointer<const QWidget> widget;
+
+    QIcon fetch() const {
+        // A style that has been replaced since gives way to the application's present one.
+        const QStyle *present = style ? style.data() : QApplication::style();
+        return present->standardIcon(which, &option, widget.data());
+    }
+};
+
+// An icon fetched on its first use. It holds the request until then and the icon from then on,
+// never both: once fetched, it keeps no option, style or widget.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    explicit DeferredIconEngine(IconRequest request) : m_content(std::move(request)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -37,13 +53,13 @@
 
 private:
     const QIcon &icon() {
-        if (!m_icon)
-            m_icon = m_make();
-        return *m_icon;
+        // The fetch is complete before its result takes the place of the request.
+        if (const auto *request = std::get_if<IconRequest>(&m_content))
+            m_content.emplace<QIcon>(request->fetch());
+        return std::get<QIcon>(m_content);
     }
 
-    std::function<QIcon()> m_make;
-    std::optional<QIcon> m_icon;
+    std::variant<IconRequest, QIcon> m_content;
 };
 
 } // namespace
@@ -61,13 +77,7 @@
         kept = *option;
     else
         kept.direction = QGuiApplication::layoutDirection();
-    const QPointer<const QStyle> base(baseStyle());
-    const QPointer<const QWidget> from(widget);
-    return QIcon(new DeferredIconEngine([base, which, kept, from] {
-        // A style that has been replaced since gives way to the application's present one.
-        const QStyle *style = base ? base.data() : QApplication::style();
-        return style->standardIcon(which, &kept, from.data());
-    }));
+    return QIcon(new DeferredIconEngine(IconRequest{baseStyle(), which, kept, widget}));
 }
 
 void DeferredIconStyle::install() {
